Let one list decide which numbers the setting record has and what each may be. Today a number's limits and default sit in one switch, its member in another, and ResetData names the numbers again by hand. The frame rate's 30, 45 and 60 are also written out apart from its range. If a new number is left out of the reset list, it silently keeps its old value after a reset. A reset should cover every number that has limits, and a number given limits but no member, or the reverse, should not compile. Current results must stay the same.

The knowledge about a single number is spread over several functions. RangeOf has a switch that gives the limits and default, Number has a second switch that gives the address of the member, and ResetData loops over a hand-written list of the six SettingValue names. The comment above that loop admits the cost: a new SettingValue needs a place in the list as well as in RangeOf and Number, or a reset would leave it as it was.

That failure is quiet. Suppose a seventh number is given a case in RangeOf and in Number but is forgotten in ResetData. Reading and setting it work, so it looks finished. If the player has set it to 0.2 and then resets, the loop never reaches it, and Save writes 0.2 back with the record. Nothing in the reset code can notice the omission.

Allowed has a smaller form of the same problem. It takes the range from RangeOf, but for SettingValue::FrameRate it ignores that range and compares with a literal 45, then returns a literal 30 or 60. The limits 30 and 60 already stand in RangeOf, and 45 is just their midpoint. If someone changes the range, the rounding keeps using the old rates, and a panel that asks RangeOf would be told something different from what Set_Value stores.

I want one table, kNumberRules, with a row for each SettingValue. A row holds the value, its SettingRange and a flag, limitsOnly, which says that only the two limits are permitted. RangeOf and Allowed look up a row through RuleOf, and ResetData walks the rows directly. The separate list in ResetData then has no reason to exist, because the thing that gives a number its default is also the thing the reset iterates over.

The obvious wish is to put the member pointer in the same row, but the members are private, and a table at namespace scope may not name them. Making it a static member would mean declaring it in the header, which I want to leave alone for an internal rearrangement. Inside Number, however, the private names are accessible. So Number keeps its role as the one mapping from value to member, and holds a local constexpr array of value and member pairs.

Two lists can drift apart, so the compiler has to tie them together. The array in Number takes its size from kNumberRules.size(). One member row too many is an excess initialiser and does not compile. One too few leaves the last element zeroed, so its value is TouchLook, which is 0, at an index that is not 0. InEnumOrder checks that each row's value equals its index, so the static_assert on the members fails in that case.

The same check runs on kNumberRules itself. It matters there because RuleOf uses the numeric value of the enum as an index instead of searching. With rows swapped, the mouse speed could get the limits of a volume, and nothing would crash. With the assertion, a swapped, duplicated or skipped row stops the build. The enum values run from 0 to 5 without gaps, so a direct index is safe, and a future gap would trip the assertion as well.

One case stays outside the compiler's reach. If someone extends the enum and adds neither a rule nor a member, both arrays agree with each other and the build passes. The new value then behaves like any value outside the enum. The present switches give that same behaviour at run time, though a compiler with the matching warning enabled would mention the missing case. I accept that trade, because a value with no row at all fails the first time anyone sets it, while a forgotten reset does not.

Values outside the enum need care, since an index is less forgiving than a switch. I convert the enum to std::size_t before comparing it with the array size. A value of 6 is not below 6, and a value of -1 becomes a very large unsigned number, so both take the fallback. RuleOf then returns a rule with a default SettingRange, which is 0 to 1 with 1 as the default, just as RangeOf gives today. Number still returns null for them.

For the frame rate, the new expression compares with half the sum of the limits. With 30 and 60 that is exactly 45 in float. An input of 44 gives 30 under the present literals and 30 under the rule, while 45 is not below the midpoint and gives 60 both ways. An input of 10 gives 30 and one of 100 gives 60, so no separate clamp is needed on that path.

The other numbers keep their clamp. A look speed of 5 becomes 3 and one of 0.1 becomes 0.25, before and after, because the limits move into the table unchanged. The finiteness test also stays ahead of both branches. That order matters for the frame rate too: NaN compares false with 45 and would come out as the upper limit, which equals the default today only by coincidence. Testing it first returns byDefault whatever the limits are.

I considered a step size instead of limitsOnly, so that the frame rate would be a range with steps of 30. It would allow a third rate later, but it needs rounding arithmetic whose halfway case must be argued separately, and no number needs intermediate steps now. A flag states the present rule directly. I also considered having ResetData count upwards until Number returns null. That removes the list, but it leaves limits and members unconnected, so a number with a member and no limits would silently get 0 to 1.

In ResetData the dereference of Number(rule.value) stays unguarded. The present code justifies this by the contents of its list. Afterwards the justification is stronger, since every rule is known at compile time to have a member at the same index. The reset still ends in one Save after all the assignments, so the record is written once. Neither the member names nor the stored numbers are touched, so existing records should load as before.

Tests should pin the results, not the table. RangeOf is worth checking for all six values and for one cast from outside the enum, such as -1. A reset test should set each number away from its default, call ResetData, and expect byDefault from Get_Value for each. Frame rates of 44 and 45 cover both sides of the midpoint, and NaN covers the default. The settings tests already exercise stored out-of-range numbers, and they should pass unchanged, because each input maps to the same output.

@@ -1,17 +1,62 @@
 /*
  * Holds the player's switches and numbers and saves the record whenever a setter or a reset runs.
  * The switches are reached through a SettingType, the numbers through a SettingValue that Number
- * turns into a pointer to the member. RangeOf gives each number its limits and default, and
- * Allowed applies them both on setting and on reading, so a stored value outside its range does
- * not reach callers of Get_Value.
+ * turns into a pointer to the member. kNumberRules gives each number its limits and default:
+ * RangeOf hands them out, ResetData walks them, and Allowed applies them both on setting and on
+ * reading, so a stored value outside its range does not reach callers of Get_Value. A new number
+ * needs a row there and one in Number; with only one of the two the file does not compile.
  */
 #include "game/core/SettingData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/core/Constant.h"
+
+namespace {
+
+// The limits and default of a number. With limitsOnly it is one limit or the other, whichever is
+// nearer, and the upper one from halfway on.
+struct NumberRule {
+    SettingValue value;
+    SettingRange range;
+    bool limitsOnly = false;
+};
+
+// The member that holds a number. Number lists them, since they are private.
+struct NumberMember {
+    SettingValue value;
+    const float SettingData::*member;
+};
+
+// One row per SettingValue in the order of the enum, so a value is also the index of its row.
+constexpr std::array kNumberRules = {
+    NumberRule{SettingValue::TouchLook, {0.25f, 3, 1}},
+    NumberRule{SettingValue::MouseLook, {0.25f, 3, 1}},
+    NumberRule{SettingValue::MusicVolume, {0, 1, 1}},
+    NumberRule{SettingValue::EffectsVolume, {0, 1, 1}},
+    NumberRule{SettingValue::FrameRate, {30, 60, 60}, true},
+    NumberRule{SettingValue::ButtonSize, {0.75f, 1.5f, 1}},
+};
+
+template <typename Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kNumberRules), "the rules must follow the order of SettingValue");
+
+// A value outside the enum gets the defaults of SettingRange: 0 to 1, with 1 as the default.
+NumberRule RuleOf(SettingValue value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < kNumberRules.size() ? kNumberRules[i] : NumberRule{value, {}};
+}
+
+}  // namespace
 
 void SettingData::Describe(eng::TypeBuilder<SettingData>& t) {
     t.Field("isBGMusicAllowed", &SettingData::isBGMusicAllowed)
@@ -43,12 +88,8 @@
     isCaptionAllowed = true;
     isInvertY = false;
     isControlsHelpShown = false;
-    // Number has a member for each value listed here, so the pointer is not null. A new
-    // SettingValue needs a place in this list as well as in RangeOf and Number, or a reset would
-    // leave it as it was.
-    for (SettingValue v : {SettingValue::TouchLook, SettingValue::MouseLook, SettingValue::MusicVolume,
-                           SettingValue::EffectsVolume, SettingValue::FrameRate, SettingValue::ButtonSize})
-        *Number(v) = RangeOf(v).byDefault;
+    // Number checks at compile time that each rule has a member, so the pointer is not null.
+    for (const NumberRule& rule : kNumberRules) *Number(rule.value) = rule.range.byDefault;
     Save();
 }
 
@@ -100,51 +141,37 @@
 }
 
 SettingRange SettingData::RangeOf(SettingValue value) {
-    switch (value) {
-        case SettingValue::TouchLook:
-        case SettingValue::MouseLook:
-            return {0.25f, 3, 1};
-        case SettingValue::MusicVolume:
-        case SettingValue::EffectsVolume:
-            return {0, 1, 1};
-        case SettingValue::FrameRate:
-            return {30, 60, 60};
-        case SettingValue::ButtonSize:
-            return {0.75f, 1.5f, 1};
-    }
-    // A value outside the enum gets the defaults of SettingRange: 0 to 1, with 1 as the default.
-    return {};
+    return RuleOf(value).range;
 }
 
 // The one mapping from value to member, null for a value outside the enum. The non-const overload
-// in the header calls this one and casts the const away, so a new member is added here only.
+// in the header calls this one and casts the const away.
 const float* SettingData::Number(SettingValue value) const {
-    switch (value) {
-        case SettingValue::TouchLook:
-            return &touchLookSensitivity;
-        case SettingValue::MouseLook:
-            return &mouseLookSensitivity;
-        case SettingValue::MusicVolume:
-            return &musicVolume;
-        case SettingValue::EffectsVolume:
-            return &effectsVolume;
-        case SettingValue::FrameRate:
-            return &frameRate;
-        case SettingValue::ButtonSize:
-            return &buttonSize;
-    }
-    return nullptr;
+    // Sized by the rules: a row too many does not compile, and a missing one leaves a zeroed row
+    // at the end, which the check below finds out of order.
+    static constexpr std::array<NumberMember, kNumberRules.size()> kMembers = {{
+        {SettingValue::TouchLook, &SettingData::touchLookSensitivity},
+        {SettingValue::MouseLook, &SettingData::mouseLookSensitivity},
+        {SettingValue::MusicVolume, &SettingData::musicVolume},
+        {SettingValue::EffectsVolume, &SettingData::effectsVolume},
+        {SettingValue::FrameRate, &SettingData::frameRate},
+        {SettingValue::ButtonSize, &SettingData::buttonSize},
+    }};
+    static_assert(InEnumOrder(kMembers), "each rule needs its member, in the same order");
+    const auto i = static_cast<std::size_t>(value);
+    return i < kMembers.size() ? &(this->*kMembers[i].member) : nullptr;
 }
 
 namespace {
 
 float Allowed(SettingValue value, float number) {
-    const SettingRange r = SettingData::RangeOf(value);
+    const NumberRule rule = RuleOf(value);
+    const SettingRange& r = rule.range;
     // Tested before the clamp, since NaN compares false with both limits and std::clamp would hand
     // it back. An infinity also takes the default rather than the nearer limit.
     if (!std::isfinite(number)) return r.byDefault;
-    // There are only two rates: 44 becomes 30, while 45, halfway between, becomes 60.
-    if (value == SettingValue::FrameRate) return number < 45 ? 30.f : 60.f;
+    // A frame rate of 44 becomes 30, while 45, halfway between the limits, becomes 60.
+    if (rule.limitsOnly) return number < (r.min + r.max) / 2 ? r.min : r.max;
     // A look speed of 5 becomes 3, and one of 0.1 becomes 0.25.
     return std::clamp(number, r.min, r.max);
 }
